Start gives the measured program a fixed 20 seconds to show its window. Under a slow wrapper such as a heap profiler the window can come later, so the run fails although nothing is broken. Let whoever runs the benchmarks set the wait through an environment variable, KORAVEN_BENCH_TIMEOUT, as a whole number of seconds from 1 to 1800. Unset or empty keeps 20 seconds. Any other value should be reported on stderr and also leave 20 seconds. When no window is seen, say so on stderr with the wait that applied and the variable's name.

Start creates a WindowWatch, takes the time, spawns the program and then calls WaitForMapped with the title "KORAVEN" and the literal 20000. WaitForMapped takes that number as milliseconds and returns a negative value when no such window is seen mapped in time. Start turns this into -1. The 20 seconds are therefore the only tolerance a run has, and they can be changed only by rebuilding.

For the plain binary that is probably generous. The benchmarks can also run the binary under a wrapper command taken from KORAVEN_BENCH_WRAPPER, and a heap profiler is the typical use. Such a tool can slow a program many times over, so a window that normally opens in a second or two may need most of a minute. The run is then given up although the program is healthy, and a profile of the startup is lost exactly when someone wants one.

An environment variable is the fitting form for this. The wrapper is already chosen that way, so the person who sets one can set the other on the same command line. A parameter on Start or on the constructor would need a changed declaration and a way for each benchmark to receive the value. Simply raising the literal would make every run with a truly broken program hang longer, including the ordinary runs that have no need of it. The default therefore stays at 20 seconds.

I want the value in seconds, because that is how a person thinks about this wait, and I convert it to milliseconds in one place. The accepted range is 1 to 1800. Zero or a negative wait makes no sense for a window that has yet to appear. The upper bound of half an hour stops a slip such as an extra few digits from blocking a run for days. It also keeps the product small: 1800 times 1000 is 1800000, which fits easily in the int that WaitForMapped takes.

The parsing should be strict. std::stoi would read "90x" as 90 and throw on "abc", and neither suits a setting typed by hand. std::from_chars reports an error without throwing and tells me where it stopped, so I can require that the whole text was used. Text such as "90s", "1.5" or " 90" is then refused, and so is a number too large for int, which comes back as an out-of-range error. It does read "-5" as a number, but the range check rejects that.

A refused value must not pass silently, or someone would wait for a long run and see it end after 20 seconds with no hint why. Ending the benchmark would be harsher than needed, and Start has no way to report a bad setting apart from -1, which already means that no window was seen. So I print one line to stderr with the variable, its text and the accepted range, and go on with 20 seconds. An empty variable counts as unset, because scripts often clear a setting that way, and it gives no warning.

The failure itself also deserves a line. At present -1 carries no reason, and a person who has not read the source cannot know that the wait is adjustable. When the result is negative, Start will say on stderr that no KORAVEN window was seen, up to how many seconds it waited, and which variable sets that number. I word it as "waited up to" because the watch might give up early for a reason of its own, which I would have to check in its implementation.

Some concrete inputs show the difference. Suppose the window is mapped 45 seconds after the start. With the present lines WaitForMapped gets 20000 and Start returns -1, whatever the environment holds. With KORAVEN_BENCH_TIMEOUT=90 it will get 90000 and Start returns about 45.0. With the variable set to "90s", the warning appears, WaitForMapped gets 20000 as today, and Start returns -1 after the second message.

The order inside Start matters, since its result is a measurement. The setting has to be read before the start time is taken, so that neither the parsing nor a warning written to a slow terminal counts towards the startup figure. I read it at the very top, before the watch is created, which leaves the sequence of watch, clock and spawn as it is. The failure message comes after the wait is over, so it cannot disturb a figure either.

For callers the contract holds: Start still returns the seconds or -1, and the benchmarks that test for a result below zero keep working. What they will notice is the extra text on stderr, which stays apart from figures printed to standard output. A benchmark that starts the program several times will repeat the warning each time. I accept that, because suppressing it would need state kept between calls for very little gain.

Tests should pin down the boundaries: unset and empty give 20000 without a warning, "1" gives 1000, "1800" gives 1800000, and "0", "1801", "-5", "90s" and "99999999999" each give 20000 with one. A run with a program that opens no window and a setting of 1 should return -1 after about a second and name the variable on stderr. The description at the top of the source also has to mention the setting, its range and its default, since that is where a reader learns what Start waits for.

@@ -4,6 +4,10 @@
  * folder and the settings that the command line points to, so Start only has to spawn and wait.
  * Start also stores the process id on which the later figures and the stop in the destructor
  * depend. Before Start, or once the process is gone, the figures come back as -1.
+ *
+ * KORAVEN_BENCH_TIMEOUT, when set, is the number of seconds that Start waits for the window. It is
+ * meant for wrappers such as a heap profiler, under which the program opens far more slowly. It
+ * takes a whole number from 1 to 1800; without a valid one Start waits 20 s.
  */
 #include "bench/program.h"
 
@@ -13,12 +17,21 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the seconds to wait for the window, and the wait without it.
+constexpr const char* TimeoutVariable = "KORAVEN_BENCH_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 20;
+// Half an hour is ample even under a profiler, and a mistyped value cannot block a run for days.
+constexpr int LongestTimeoutSeconds = 1800;
 
 long StatusKb(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -31,6 +44,34 @@
         }
     }
     return -1;
+}
+
+// The number that the whole text spells, or -1 when it is not a number or does not fit. Unlike
+// stol, this refuses text with anything behind the digits, so "90s" gives -1 and not 90.
+int WholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return -1;
+    }
+    return number;
+}
+
+// How long Start waits for the window, in milliseconds.
+int WindowTimeoutMs() {
+    const char* value = std::getenv(TimeoutVariable);
+    // An empty variable counts as unset, as scripts often clear a setting that way.
+    if (value == nullptr || *value == '\0') {
+        return DefaultTimeoutSeconds * 1000;
+    }
+    const int seconds = WholeNumber(value);
+    if (seconds < 1 || seconds > LongestTimeoutSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, waiting %d s instead\n",
+                     TimeoutVariable, value, LongestTimeoutSeconds, DefaultTimeoutSeconds);
+        return DefaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -85,13 +126,21 @@
 }
 
 double Program::Start() {
+    // Read before the clock starts, so that a warning about the value is not timed.
+    const int timeoutMs = WindowTimeoutMs();
     // The watch is created before the program is spawned, so that a window mapped quickly is not
     // missed.
     WindowWatch watch;
     const long long start = MonotonicMicros();
     Pid = SpawnProcess(Command());
-    const long long shown = watch.WaitForMapped("KORAVEN", 20000);
-    return shown < 0 ? -1 : static_cast<double>(shown - start) / 1e6;
+    const long long shown = watch.WaitForMapped("KORAVEN", timeoutMs);
+    if (shown < 0) {
+        // Names the variable, as a slow wrapper may only need a longer wait.
+        std::fprintf(stderr, "no KORAVEN window seen, waited up to %d s (%s sets the seconds)\n",
+                     timeoutMs / 1000, TimeoutVariable);
+        return -1;
+    }
+    return static_cast<double>(shown - start) / 1e6;
 }
 
 double Program::CpuSeconds() const {
